The tests of "Doplnění km" only ever give the completion a list with a single gap in the kilometres. A regression that fills just the first gap, carries kilometres from one gap into the next, or touches another vehicle's trips would pass unnoticed. Please cover a vehicle whose list has two gaps, with different daily distances, weekdays and a later starting date. Also cover a repeated completion that picks up what an earlier one left open, and then has nothing left to add. The existing checks must stay, and the program itself must not change.

The completion is tested through the button that the user presses, `SpeedButton28`, with the wizard answered by a double and the rows read back from the firm. That approach is sound. The weakness lies in the data. The table test builds each case with `twoMondays(c.secondStart)`, which gives vehicle 2 two trips and therefore one gap. The test with approved regular trips uses the same helper, so it has one gap too.

With a single gap, several kinds of mistake look like correct behaviour. Code that stops after the first pair of trips passes. So does code that keeps a running kilometre or a running day from one gap to the next, because there is no next gap. The log-book window describes the command as filling the missing kilometres of the listed trips, so a list with more than one gap is ordinary input and deserves its own cases.

The present table shows the rule for one gap clearly. In "Tuesday only", vehicle 2 stands at 1100 km after Monday 4 March and starts again at 1600 km on Monday 11 March. The result is the single row `2024-03-05|1100|1225|0`, and the remaining 375 km stay open. A piece is thus at most the daily distance, it begins where the earlier trip ended, and it falls on an allowed day before the later trip.

From that rule I can derive what two gaps must give. I take trips of 1000 to 1100 km on Monday 4 March, 1300 to 1400 km on Thursday 7 March and 1500 to 1600 km on Monday 11 March. At 125 km a day on working days, the first gap needs 1100 to 1225 on Tuesday and 1225 to 1300 on Wednesday. The second gap needs 1400 to 1500 on Friday. That makes three new rows, and the status bar should say `Doplněno jízd: 3`.

The other cases each vary what matters for a second gap. At 200 km a day each gap closes with one trip. At 50 km a day with every weekday allowed, the first gap is left partly open at 1200 km, while the second gap still starts at 1400 km and closes on Saturday. This is the case that would expose kilometres carried over. Wednesday and Friday give one day to each gap, so the day search has to start afresh after Thursday.

The starting date needs a case as well. If the wizard is finished with Thursday 7 March as the first date, the first gap's earliest allowed day is Tuesday, which lies before it, so that gap should be skipped. The second gap's earliest day is Friday and should be filled with 1400 to 1500. I choose Thursday and not Friday on purpose, so that the expectation does not depend on whether the boundary day itself counts.

Another vehicle belongs in the same test. Vehicle 7 gets a gap over the same days, and its rows are compared before and after each case. The completion works on the listed trips and vehicle 2 is the selected one, so nothing of vehicle 7 may change. The approved-trips test already inserts a trip of vehicle 7, yet the lines right after the completion look only at vehicle 2. I add the direct check of that row there too.

In that same test the comment says that the pieces fall on Tuesday to Friday, but the query below it selects only the length and the driver. The days are therefore claimed and not checked. The lengths are drawn, so they cannot be fixed, but the dates do not depend on the draw: there are four working days between the Mondays, and the pieces are too short to close 500 km earlier. Comparing the four dates makes the comment true of the test.

The second new test covers repetition. It runs the completion for Tuesday only and then again with the wizard's defaults. After the first run the list holds a trip ending at 1225 km on 5 March. The second run should continue from there with 1225 to 1350, 1350 to 1475 and 1475 to 1600 on Wednesday to Friday. This pins down that the added, still unapproved trips count as trips of the list when the next run looks for gaps.

A third run in that test finds no missing kilometres at all. The rows must then stay as they are, the status bar should say that no trip was added, and the user should get one message box. I check only the number of boxes and not their text, because the reason given for a list without gaps is a wording that I would have to guess. The suite already expects an explanation whenever nothing is added, so a single box is the natural expectation.

The existing table gains one case where the last piece is shorter than the daily distance: Wednesday and Thursday, with the next trip at 1300 km. The expected rows are 1100 to 1225 and 1225 to 1300. I place it before the case that starts at 2100 km, because checks after the loop probably rely on that one being the last. Inside the loop I also compare the upper kilometre offered to the wizard with the end of the list's last trip, which is 1700 in the first case and 1400 in the new one.

The new tests press the same button many times, and the steps are always the same: finish the wizard, trigger the action, let the window settle. `MonthEndTest` has a `complete` helper for exactly this, but only for the wizard's defaults. I move it up to `FillTest` and let it take the change to the wizard's values. `MonthEndTest` inherits it, and its calls without an argument keep their meaning. Keeping two helpers of the same name, one hiding the other, would only invite confusion.

I considered putting the two-gap cases into the existing table. Its rows are described by the second trip's starting kilometre, and the expected list is assembled around exactly two approved trips. Supporting a third trip would mean rewriting every present case, with the risk of weakening one on the way. A separate table over fixed trips reads better, and between its cases it only has to delete the unapproved rows and read the list again.

I leave the "occupied days" option out, because the exact rule for days that already hold a trip would have to be confirmed first. The two-gap cases always run with it switched off, as the wizard offers it, and their expected days lie strictly between the neighbouring trips. What still has to be checked is the complete suite over the fixture firm, since my expectations are derived from the rule that the present cases show.

@@ -160,6 +160,13 @@
             return true;
         };
     }
+    // "Doplnění km" with the wizard finished: its defaults, or the change made to them.
+    void complete(std::function<void(TLogBookRebuildArgs&)> Change = {})
+    {
+        finish(std::move(Change));
+        trips->SpeedButton28->trigger();
+        settle();
+    }
     QStringList
     vehicleTrips(int Car,
                  const QString& Columns = QStringLiteral("date(datum), startkm, endkm, odsouhlasena"))
@@ -233,6 +240,10 @@
          {"2024-03-05|1100|1225|0", "2024-03-06|1225|1350|0", "2024-03-07|1350|1475|0",
           "2024-03-08|1475|1600|0"}},
         {"Tuesday only", 1600, {false, true, false, false, false, false, false}, {"2024-03-05|1100|1225|0"}},
+        {"Wednesday and Thursday, the next trip at 1300",
+         1300,
+         {false, false, true, true, false, false, false},
+         {"2024-03-06|1100|1225|0", "2024-03-07|1225|1300|0"}},
         {"every day, the next trip at 2100",
          2100,
          {true, true, true, true, true, true, true},
@@ -244,10 +255,9 @@
         twoMondays(c.secondStart);
         select(2);
         trips->RequeryTrips();
-        const auto days = c.days;
-        finish([days](TLogBookRebuildArgs& Args) { Args.Weekdays = days; });
-        trips->SpeedButton28->trigger();
-        settle();
+        complete([days = c.days](TLogBookRebuildArgs& Args) { Args.Weekdays = days; });
+        ASSERT_FALSE(doubles.Given.empty()) << c.name;
+        EXPECT_EQ(doubles.Given.back().KmTo, QString::number(c.secondStart + 100)) << c.name;
         QStringList expected{"2024-03-04|1000|1100|1"};
         expected << c.added
                  << QStringLiteral("2024-03-11|%1|%2|1").arg(c.secondStart).arg(c.secondStart + 100);
@@ -276,6 +286,90 @@
         QStringList{"5E5 0002|125|125|9|3|2024|2024-03-09|1"});
 }
 
+// A list with two holes: each is filled from its earlier trip's last km towards its later trip's
+// first one, on the days between the two; another vehicle's hole stays.
+TEST_F(FillTest, EachHoleOfTheListIsFilledOnTheDaysBetweenItsTrips)
+{
+    // 200 km are missing between Monday and Thursday, 100 km between Thursday and Monday.
+    trip(2, 1000, 1100, QStringLiteral("2024-03-04"));
+    trip(2, 1300, 1400, QStringLiteral("2024-03-07"));
+    trip(2, 1500, 1600, QStringLiteral("2024-03-11"));
+    trip(7, 1100, 1200, QStringLiteral("2024-03-04"));
+    trip(7, 1400, 1500, QStringLiteral("2024-03-11"));
+    const QStringList others = vehicleTrips(7);
+    select(2);
+    const std::array<bool, 7> workdays{true, true, true, true, true, false, false};
+    const struct {
+        const char* name;
+        const char* kmPerDay;
+        QDate from;
+        std::array<bool, 7> days;
+        QStringList added;
+    } cases[] = {
+        {"125 km a day",
+         "125",
+         QDate(2024, 3, 4),
+         workdays,
+         {"2024-03-05|1100|1225", "2024-03-06|1225|1300", "2024-03-08|1400|1500"}},
+        {"200 km a day",
+         "200",
+         QDate(2024, 3, 4),
+         workdays,
+         {"2024-03-05|1100|1300", "2024-03-08|1400|1500"}},
+        {"50 km a day, every day",
+         "50",
+         QDate(2024, 3, 4),
+         {true, true, true, true, true, true, true},
+         {"2024-03-05|1100|1150", "2024-03-06|1150|1200", "2024-03-08|1400|1450", "2024-03-09|1450|1500"}},
+        {"Wednesday and Friday",
+         "125",
+         QDate(2024, 3, 4),
+         {false, false, true, false, true, false, false},
+         {"2024-03-06|1100|1225", "2024-03-08|1400|1500"}},
+        {"from Thursday", "125", QDate(2024, 3, 7), workdays, {"2024-03-08|1400|1500"}},
+    };
+    for (const auto& c : cases) {
+        exec(QStringLiteral("DELETE FROM putovky WHERE odsouhlasena = 0"));
+        trips->RequeryTrips();
+        complete([&c](TLogBookRebuildArgs& Args) {
+            Args.KmPerDay = QString::fromLatin1(c.kmPerDay);
+            Args.DateFrom = c.from;
+            Args.Weekdays = c.days;
+        });
+        EXPECT_EQ(rows(QStringLiteral("SELECT date(datum), startkm, endkm FROM putovky WHERE idcar = 2 AND "
+                                      "odsouhlasena = 0 ORDER BY startkm")),
+                  c.added)
+            << c.name;
+        EXPECT_EQ(trips->TripCount(), c.added.size() + 3) << c.name;
+        EXPECT_EQ(vehicleTrips(7), others) << c.name;
+        EXPECT_EQ(form->StatusBar->PanelText(0), QStringLiteral("Doplněno jízd: %1").arg(c.added.size()))
+            << c.name;
+        EXPECT_TRUE(boxes().isEmpty()) << c.name;
+    }
+}
+
+// What one run leaves open the next one fills, from the last trip added; then nothing is missing.
+TEST_F(FillTest, ARepeatedCompletionGoesOnWhereTheLastOneEnded)
+{
+    twoMondays();
+    select(2);
+    complete([](TLogBookRebuildArgs& Args) {
+        Args.Weekdays = {false, true, false, false, false, false, false};
+    });
+    EXPECT_EQ(vehicleTrips(2), (QStringList{"2024-03-04|1000|1100|1", "2024-03-05|1100|1225|0",
+                                            "2024-03-11|1600|1700|1"}));
+    complete();
+    const QStringList filled{"2024-03-04|1000|1100|1", "2024-03-05|1100|1225|0", "2024-03-06|1225|1350|0",
+                             "2024-03-07|1350|1475|0", "2024-03-08|1475|1600|0", "2024-03-11|1600|1700|1"};
+    EXPECT_EQ(vehicleTrips(2), filled);
+    EXPECT_EQ(form->StatusBar->PanelText(0), QStringLiteral("Doplněno jízd: 3"));
+    EXPECT_TRUE(boxes().isEmpty());
+    complete();
+    EXPECT_EQ(vehicleTrips(2), filled);
+    EXPECT_EQ(form->StatusBar->PanelText(0), QStringLiteral("Doplnění km nepřidalo žádnou jízdu."));
+    EXPECT_EQ(boxes().size(), 1);
+}
+
 TEST_F(FillTest, ApprovedRegularTripsGiveThePiecesTheirValues)
 {
     regular(100, 200, QStringLiteral("Novák"));
@@ -283,10 +377,12 @@
     twoMondays();
     trip(7, 100, 200, QStringLiteral("2024-03-05"));
     select(2);
-    finish();
-    trips->SpeedButton28->trigger();
-    settle();
+    complete();
+    EXPECT_EQ(vehicleTrips(7), QStringList{"2024-03-05|100|200|1"});
     // Pieces of 100 to 124 km, drawn, on Tuesday to Friday; what is left stays open.
+    EXPECT_EQ(rows(QStringLiteral("SELECT date(datum) FROM putovky WHERE idcar = 2 AND odsouhlasena = 0 "
+                                  "ORDER BY startkm")),
+              (QStringList{"2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08"}));
     const QStringList added = rows(QStringLiteral(
         "SELECT endkm - startkm, driver FROM putovky WHERE idcar = 2 AND odsouhlasena = 0 ORDER BY startkm"));
     ASSERT_EQ(added.size(), 4);
@@ -571,13 +667,6 @@
         trip(2, 1000, 1100, First);
         trip(2, Start, Start + 100, Second);
         trips->RequeryTrips();
-    }
-    // "Doplnění km" with the wizard's defaults.
-    void complete()
-    {
-        finish();
-        trips->SpeedButton28->trigger();
-        settle();
     }
     void chooseMonth(int Index)
     {
